The test grammar_and_value puts accepted forms, rounding and range results, and texts that are not numbers into one table. A failure therefore does not say which rule broke. Its loop also stops at the first row where parseNumber disagrees about whether the text is a number, which hides the rows after it. Please separate these three concerns into tests of their own, which replace grammar_and_value, and let each report all of its mismatches. Every text, expected value and sign check must stay, and the repeated "no value" entries and failure messages should shrink.

The table in grammar_and_value answers three different questions. The first rows, such as "-2.000" and "0.1", show which forms parseNumber accepts. From "1e-40" on, the rows are about rounding to single precision and the limits of its range. From the empty string on, every row expects std::nullopt. When one row fails, the test name does not tell me which of these has broken, so I have to work it out from the text in the message.

The mixed table also shapes the data type. NumberCase::value is a std::optional<float> only because the refusals share the table with the numbers. All the refusal rows repeat std::nullopt, which says nothing beyond the fact that the row is a refusal. The loop pays for this too: it compares has_value() on both sides, and then needs a continue for the rows that rightly have no value.

The more practical weakness is the ASSERT_EQ inside the loop. An ASSERT macro returns from the function that contains it, which here is the whole test. Suppose parseNumber wrongly refused "-2.5e-0". The present loop compares false with true, reports that one text and leaves. The row "1e-40" and all the refusals are then not checked in that run. In a table test I want the full list of mismatches, because their pattern often points at the cause.

I split the table at its two natural boundaries. "00000000000000000000000001.5" still belongs with the accepted forms, because it is about a long run of leading zeros. "1e-40" starts the rounding and range group, because its point is a correctly rounded subnormal. The empty string starts the refusals. The rows already stand in this order, so no number row has to move or change.

The two groups of numbers need the same comparison, so I put it in one function, expectNumbers, instead of copying the loop. It takes a std::initializer_list<NumberCase>, which lets each test pass its rows directly without naming an array first. This needs the <initializer_list> header. The value member becomes a plain float, because every remaining NumberCase describes a number.

Inside expectNumbers, a refused text records a failure with ADD_FAILURE and the loop goes on to the next row. It must not dereference the empty optional, so the continue stays, but now it follows only a real failure. With the same imagined fault, "-2.5e-0" is reported as not a number, the next row is still compared, and the other two tests run on their own. I could have kept an ASSERT and accepted the early exit, but then the split alone would still hide later rows of the same group.

The sign comparison has to survive as a separate check. For "-1e-50" the expected value is -0.0f, and EXPECT_EQ alone would also accept a positive zero, because the two compare equal. Only std::signbit tells them apart: it is true for -0.0f and false for 0.0f. Both checks therefore move into expectNumbers, where they apply to each number row as they do today.

The present loop appends the quoted text to each of its three assertions. In expectNumbers, one SCOPED_TRACE per row gives the same context to any failure in that iteration, so the individual checks become shorter. The quotes matter, because leading blanks are part of what these texts exercise. The refusal loop has a single assertion, so there I simply stream the quoted text as the present code does.

The refusals become an array of std::string, with short related texts sharing a line. The three remarks about the separator, the trailing blank and the tab stay beside their texts. The element type has to be std::string because of the last entry, std::string("1\0", 2): its length includes the zero character, and a plain literal converted to a string would end at "1" and be accepted as a number. For "-2,5" the present loop finds no value on either side and continues; the new loop expects parseNumber to return nothing and passes in the same way.

The visible effects are limited to the test run. The name grammar_and_value disappears, and accepted_forms, rounding_and_range and refused_texts take its place in the same suite. Anything that selects the old name in a test filter would have to follow; that still has to be checked, although a filter on the whole suite keeps working. Nothing in number_rule.h needs to change, since parseNumber is still called with the same texts. The review should confirm that all the old rows are present, because a text lost while it moves would go unnoticed in a passing run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -13,11 +14,25 @@
 
 struct NumberCase {
   std::string text;
-  std::optional<float> value;  // nothing: not a number
+  float value;
 };
 
-TEST(number_rule_test, grammar_and_value) {
-  const NumberCase cases[] = {
+/// Checks that each text is read as its value, the sign of zero included.
+void expectNumbers(std::initializer_list<NumberCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + c.text + '"');
+    const auto got = parseNumber(c.text);
+    if (!got) {
+      ADD_FAILURE() << "not read as a number";
+      continue;
+    }
+    EXPECT_EQ(*got, c.value);
+    EXPECT_EQ(std::signbit(*got), std::signbit(c.value));
+  }
+}
+
+TEST(number_rule_test, accepted_forms) {
+  expectNumbers({
       {"-2.000", -2.0f},
       {"0.1", 0.1f},
       {"1.00", 1.0f},
@@ -33,6 +48,11 @@
       {"25e-1", 2.5f},
       {"-2.5e-0", -2.5f},
       {"00000000000000000000000001.5", 1.5f},
+  });
+}
+
+TEST(number_rule_test, rounding_and_range) {
+  expectNumbers({
       {"1e-40", 1e-40f},       // subnormal, correctly rounded
       {"1e-50", 0.0f},         // below half the smallest subnormal
       {"-1e-50", -0.0f},
@@ -44,32 +64,21 @@
       {"16777217", 16777216.0f},  // ties to even
       {"16777219", 16777220.0f},
       {"0.100000001490116119384765625", 0.1f},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"-", std::nullopt},
-      {"+", std::nullopt},
-      {" -", std::nullopt},
-      {"-2,5", std::nullopt},   // the separator is always "."
-      {"-2.5 ", std::nullopt},  // nothing after the number, not even a blank
-      {"\t1", std::nullopt},    // only code 32 counts as a blank
-      {"1e", std::nullopt},
-      {"1e+", std::nullopt},
-      {"e5", std::nullopt},
-      {"1.2.3", std::nullopt},
-      {"--1", std::nullopt},
-      {"- 1", std::nullopt},
-      {"inf", std::nullopt},
-      {"nan", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1_000", std::nullopt},
-      {std::string("1\0", 2), std::nullopt},
+  });
+}
+
+TEST(number_rule_test, refused_texts) {
+  const std::string texts[] = {
+      "", "   ", "-", "+", " -",
+      "-2,5",   // the separator is always "."
+      "-2.5 ",  // nothing after the number, not even a blank
+      "\t1",    // only code 32 counts as a blank
+      "1e", "1e+", "e5", "1.2.3", "--1", "- 1",
+      "inf", "nan", "0x10", "1_000",
+      std::string("1\0", 2),
   };
-  for (const auto& c : cases) {
-    const auto got = parseNumber(c.text);
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
-    if (!got) continue;
-    EXPECT_EQ(*got, *c.value) << '"' << c.text << '"';
-    EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << '"' << c.text << '"';
+  for (const auto& text : texts) {
+    EXPECT_FALSE(parseNumber(text)) << '"' << text << '"';
   }
 }
 
